The long recording section judges each word the endpointer finds against the digit with the same index. One missed or extra word therefore shifts every later comparison, and correctly recognised digits are counted as wrong. The count then says little about the recogniser.

Judge each word against the digit spoken at that place in the recording. Report digits where no word was found and surplus words as counts of their own, after the wrong count on the summary line. With LISTWRONG=1, this section should also list the missed digits and surplus words.

The long recording section builds one sound out of takes with a second of pause after each, cuts it with `findWords`, and recognises each word. While building, it appends only `digit` to `truth`. When scoring, it compares `words[i]` with `truth[i]`, which is right only while the endpointer finds exactly one word per take. Nothing in the loop notices when that stops being true.

Suppose the digits 0, 1, 2, 3, 4 are spoken and the endpointer finds nothing in the take of 2. The words are then heard as 0, 1, 3, 4, all of them correct. Under the present lines the word at index 2 is "3" and is compared with 2, and the word at index 3 is "4" and is compared with 3, so the result is 2 wrong. The earlier in the recording the miss falls, the larger the number becomes, although the recogniser made no mistake at all.

The opposite case is distorted too. Suppose 0, 1, 2 are spoken and the take of 1 is cut into two words, heard as "1" and "8". The words are 0, 1, 8, 2. The "8" is compared with 2 and counted as wrong, while the final "2" sits at index 3, fails `i < truth.size()` and is not judged. The summary does print the number of words of 30, so a reader can suspect a slip, but one miss and one extra word cancel out there and leave no trace.

The code knows exactly where each take goes, because it pushes the samples itself. I therefore record the span of each take next to its digit, reading `sound.size()` before and after the samples are appended. `WordSpan` already describes positions from the start of a recording with an exclusive end, and `findWords` returns the same type, so the two can be compared directly. This relies on the conversion to 8 bits giving one byte per float. That is probably so with either quantiser, since the LISTWRONG output already divides word positions by `s.rate` to get seconds.

I considered aligning the heard string with the true digits by edit distance, which would need no positions. It would have to guess from the recognised words, though, so a recognition mistake beside a missed word could be explained in several ways. The positions are known, so there is no reason to infer them. Each word goes to the take it shares most samples with, and a word that shares none goes to no take.

A take can be matched once. The first word that falls on it is judged against its digit, and any further word on it is extra, as is a word lying wholly in a pause. With the first example the new lines give 0 wrong and 1 missed; with the second they give 0 wrong and 1 extra. When a take is split, the first piece is judged even if it is the shorter one. That is a simple rule, and the extra count still shows that the take was split. A word covering two takes would leave one of them missed, but this is unlikely with a second of pause between takes and a default `splitMs` of 200.

The summary line keeps its beginning up to the wrong count, and the missed and extra counts follow before the heard digits. Anything that matches the text "wrong:" on that line would need adjusting, so scripts that read this output still have to be checked. Under LISTWRONG a wrong word prints the same two kinds of line as before, an extra word prints them with "extra" in place of the digit, and each missed digit gets a line with its time range. The comment at the top of the file describes that variable, so it has to mention the new listing.

A check should pin down the two examples above, and a recording where every take gives one word, which must give the same wrong count as today with 0 missed and 0 extra. There is also a relation that holds on any run: the number of words, less the extra ones, plus the missed ones, equals the number of digits spoken. It follows from each word being either matched to one take or extra, and each take being either matched or missed.

@@ -15,7 +15,7 @@
 // ladder); ladder steps, stepdb; time warp band, lengthratio; take set fulldrop, rclear, prune, knn
 // (takes averaged). With DUMP=1 in the environment, the rejection section prints each test take's
 // distances and confidence to stderr; with LISTWRONG=1, the accuracy and long recording sections
-// print the words heard wrong.
+// print the words heard wrong, and the latter the digits missed and the extra words.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -255,7 +255,12 @@
   std::normal_distribution<float> noise(0.0f, 0.002f);  // about -54 dB of full scale
   for (const auto& [name, sp] : all) {
     std::vector<float> sound;
-    std::vector<int> truth;
+    struct Spoken {
+      int digit;
+      WordSpan span;       // where its take lies in `sound`
+      bool heard = false;  // a word was found there
+    };
+    std::vector<Spoken> spoken;
     auto pause = [&](double seconds) {
       for (int i = 0; i < static_cast<int>(seconds * s.rate); ++i) sound.push_back(noise(rng));
     };
@@ -265,8 +270,9 @@
       SoundFileInfo info;
       const std::vector<float> own = readSoundMono(fileOf(s, digit, name.c_str(), index), &info);
       const std::vector<float> take = resampleMono(own, info.rate, s.rate);
+      const int64_t start = static_cast<int64_t>(sound.size());
       for (float v : take) sound.push_back(v + noise(rng));
-      truth.push_back(digit);
+      spoken.push_back({digit, {start, static_cast<int64_t>(sound.size())}});
       pause(1.0);
     }
     // Through the gain, heard as the microphone hears it, from the start.
@@ -275,26 +281,47 @@
     const std::vector<WordSpan> words = findWords(bytes, s.rate, s.endpointer);
     const TemplateSet set = train(s, sp.train, 5);
     FeatureExtractor fx(s.rate, s.features);
-    int wrong = 0;
+    int wrong = 0, missed = 0, extra = 0;
     std::string heard;
     for (size_t i = 0; i < words.size(); ++i) {
       const std::span<const uint8_t> w(bytes.data() + words[i].start,
                                        static_cast<size_t>(words[i].length()));
       const Recognition r = set.recognise(LevelLadder(w, fx, s.ladder));
       heard += r.ranked.front().word;
-      if (i < truth.size() && r.ranked.front().word != std::to_string(truth[i])) {
-        ++wrong;
-        if (std::getenv("LISTWRONG"))
-          std::fprintf(stderr, "  word %zu at %.2f..%.2f s\n", i, words[i].start / double(s.rate),
-                       words[i].end / double(s.rate));
-        if (std::getenv("LISTWRONG"))
-          for (const WordScore& w : r.ranked)
-            std::fprintf(stderr, "  word %zu (%d): %s %.3f %d\n", i, truth[i], w.word.c_str(),
-                         w.distance, w.confidence);
+      // The digit spoken where the word lies: the take it shares most sound with. A word in a
+      // pause, or a further word in a take already heard, is extra.
+      Spoken* said = nullptr;
+      int64_t most = 0;
+      for (Spoken& d : spoken) {
+        const int64_t shared =
+            std::min(words[i].end, d.span.end) - std::max(words[i].start, d.span.start);
+        if (shared > most) {
+          most = shared;
+          said = &d;
+        }
       }
-    }
-    std::printf("long recording %s (%.0f s): %zu words of 30, %d wrong: %s\n", name.c_str(),
-                sound.size() / static_cast<double>(s.rate), words.size(), wrong, heard.c_str());
+      const bool matched = said && !said->heard;
+      const std::string truth = matched ? std::to_string(said->digit) : "extra";
+      if (said) said->heard = true;
+      if (r.ranked.front().word == truth) continue;
+      ++(matched ? wrong : extra);
+      if (!std::getenv("LISTWRONG")) continue;
+      std::fprintf(stderr, "  word %zu at %.2f..%.2f s\n", i, words[i].start / double(s.rate),
+                   words[i].end / double(s.rate));
+      for (const WordScore& w : r.ranked)
+        std::fprintf(stderr, "  word %zu (%s): %s %.3f %d\n", i, truth.c_str(), w.word.c_str(),
+                     w.distance, w.confidence);
+    }
+    for (const Spoken& d : spoken) {
+      if (d.heard) continue;
+      ++missed;
+      if (std::getenv("LISTWRONG"))
+        std::fprintf(stderr, "  missed: digit %d at %.2f..%.2f s\n", d.digit,
+                     d.span.start / double(s.rate), d.span.end / double(s.rate));
+    }
+    std::printf("long recording %s (%.0f s): %zu words of 30, %d wrong, %d missed, %d extra: %s\n",
+                name.c_str(), sound.size() / static_cast<double>(s.rate), words.size(), wrong,
+                missed, extra, heard.c_str());
   }
 }
 
